Pressing Ctrl on the Y read-out asks for "the vertical distance to shift the Current Surface", but the number typed replaces the surface's YDist. To nudge a surface that is already offset, the user has to work out the new total by hand. When Shift is already held as Ctrl is pressed, the number typed should be added to the present YDist. Ctrl without Shift must work as it does today.

The handler TextThisY_KeyDown reacts only to key code 17, reads the current surface's YDist into `current`, and offers it as the default answer in the input box. The number typed then goes straight into the YDist cell through `setValue(shift)`. The prompt speaks of a distance to shift by, yet the value stored is the new YDist itself. With a YDist of 0.5, answering 0.25 stores 0.25, so raising the surface by 0.25 means adding the two numbers first and typing 0.75.

I do not want to change what Ctrl alone does. Its default answer is the present YDist, so accepting it unchanged leaves the surface where it is, and existing use may rest on that. Treating a leading plus sign as "add" is also unattractive: a negative YDist is a legitimate entry, so a minus sign could not be told apart from a downward nudge. The handler already receives a second int16_t argument that it ignores, which is the shift state in the VB convention, where bit 0 (value 1) is the Shift key. Testing that bit gives a separate mode without another handler. I test the bit rather than compare the whole value, because the Ctrl bit is probably set in the same argument.

In the additive mode the prompt says that the distance is added and shows the present one, and the default answer is 0, so accepting it moves nothing. With YDist at 0.5 and Shift held, typing 0.25 stores 0.75, and typing -0.5 stores 0. Without Shift, typing 0.25 still stores 0.25, with the same prompt and the same default. The one difference for existing users is that Ctrl pressed while Shift is held now opens the additive prompt. Shift has to be down first, because the box opens as soon as Ctrl arrives.

ReadNumberEntry checks the number typed, but the sum is a new number that it never sees. A present YDist of 1e308 plus a typed 1e308 gives infinity, and stored fields hold neither infinity nor a denormal. I therefore accept the sum only when it is zero or normal, and otherwise show the existing NumberOutOfRange message and leave the cell alone. The check applies only to the additive mode, so a number accepted today stays accepted. Text that is not a number still gets the NumberNeeded message, and an empty answer still ends the handler before anything is written to the cell.

A test should call the handler with key code 17 and a shift state of 3, starting from a YDist of 0.5, and expect 0.75 after the answer 0.25. The same answer with shift states 0 and 2 should give 0.25. An overflowing sum should show the message and keep the old YDist. It remains to be checked that the window's key binding passes the Shift bit along with the Ctrl key press.

@@ -1,6 +1,7 @@
 // The left click on the drawing: the row checks, then the one armed move it applies (Move Rx,
 // surface, train, element), or a plain redraw; and the Ctrl key on the Y read-out, which shifts
-// the current surface vertically. Each move changes the working copy as one transaction.
+// the current surface vertically (to the distance typed, or by it while Shift is held). Each move
+// changes the working copy as one transaction.
 #include <cmath>
 
 #include "app/main_form.h"
@@ -236,28 +237,39 @@
   editing::PlotLeftClick(state, *this, X, Y);
 }
 
-void MainForm::TextThisY_KeyDown(int16_t& KeyCode, int16_t) {
+void MainForm::TextThisY_KeyDown(int16_t& KeyCode, int16_t Shift) {
   constexpr int16_t kKeyControl = 17;
+  constexpr int16_t kShiftMask = 1;
   if (KeyCode != kKeyControl) return;
+  // Ctrl alone asks for the surface's YDist itself; with Shift already held, for a distance that
+  // is added to it.
+  const bool additive = (Shift & kShiftMask) != 0;
   AppState& s = state;
   s.catalogue.RxModified = -1;
   const double current = app::NzNum(editing::CurrentDetail(*this, SurfaceField::YDist));
-  const QString answer = s.dialogs->inputBox(
-      QStringLiteral("Enter the vertical distance to shift the Current Surface >"), QStringLiteral("Enter Shift Distance"),
-      CStr(current));
+  const QString currentText = CStr(current);
+  const QString prompt =
+      additive ? QStringLiteral("Enter the distance to add to the Current Surface's vertical distance, now %1 >")
+                     .arg(currentText)
+               : QStringLiteral("Enter the vertical distance to shift the Current Surface >");
+  const QString answer = s.dialogs->inputBox(prompt, QStringLiteral("Enter Shift Distance"),
+                                             additive ? QStringLiteral("0") : currentText);
   if (answer.isEmpty()) {
     KeyCode = 0;
     return;
   }
-  double shift = 0;
-  const NumberEntry entry = ReadNumberEntry(answer.trimmed(), &shift);
-  if (entry != NumberEntry::Number) {
+  double typed = 0;
+  const NumberEntry entry = ReadNumberEntry(answer.trimmed(), &typed);
+  const double distance = additive ? current + typed : typed;
+  // The entry's own range is checked as it is read; a sum can still leave what a field may hold.
+  const bool storable = !additive || distance == 0 || std::isnormal(distance);
+  if (entry != NumberEntry::Number || !storable) {
     const QString caption = detail(SurfaceField::YDist).caption();
     s.dialogs->msgBox(entry == NumberEntry::NotNumber ? catalogue::NumberNeeded(caption) : NumberOutOfRange(caption));
     KeyCode = 0;
     return;
   }
-  SkipFailedStep(s.skippedSteps, [&] { detail(SurfaceField::YDist).setValue(shift); });
+  SkipFailedStep(s.skippedSteps, [&] { detail(SurfaceField::YDist).setValue(distance); });
   MenuFileSave.setEnabled(true);
   Plot_MouseDown(1, 0, 0, 0);
 }
